The write refusal tests are strict about refused restores and lax about restores that may go ahead. A successful restore is judged by its exit code and at most a clean fsck, so one that put no long names back would pass. The read-only holder case can also succeed when the holding process never ran. A plain retry after the other writer has gone, or after the loop device is detached, is not tried. Please have these tests confirm that the long names return, that holders really run, and that both retries succeed.

The fixture prepares an image whose long names have been stripped, and `before_` keeps its bytes. That makes a refusal easy to judge, because the image must equal `before_` afterwards. The opposite outcome has no comparable yardstick. In the reader case the test looks at exit code 0 and `FsckFat(image_).clean()`, and for `single.img` it looks at the exit code alone.

Those checks are too weak for what a restore is for. An image stripped in Compact mode should already be a sound volume with plain 8.3 names, so fsck probably calls it clean before any restore runs. If the program exited with 0 and wrote nothing, the reader case would still pass. In the concurrent test, `after` is read from `single.img` and would then simply equal `before_`.

I want a direct measure of the result, so I count the long names that the fixture itself gives the image. `ParseMdir(MdirAll(image))` already yields directories with their entries, and each entry has a `longName` and a `directory` flag. There are eight folders called "Long directory name N" and one "Another long name.txt" in each, which makes 16. The stripped image gives 0 and the restored one gives 16, while the present checks could accept either state.

An alternative is to save the image from before stripping and compare bytes. I do not trust that: the strip moves entries and zeroes the space behind them, and nothing here promises that a restore reproduces the earlier layout exactly. Counting names asks only for what a user expects from the restore. I also assert in `SetUp` that the count is 0 after stripping, so that a later 16 can only come from a restore.

The second weakness is in `HoldOpen`. It polls `/proc/<pid>/comm` up to 500 times for "sleep\n" and then returns `child` whether or not the name ever appeared. If the child exits early, probably because it could not open the file or start `sleep`, the caller still gets a pid such as 4321, and `ASSERT_GE(reader, 0)` accepts it. For a writer this would show up as a missing refusal. For the reader it goes unnoticed, since a restore with no holder at all is expected to succeed as well.

So the function should return the pid only from inside the loop, when the name matches. When the polls run out, it kills the child, reaps it with `waitpid` and returns -1. With the same early exit, the caller then gets -1 instead of 4321 and the existing assertion stops the test. Killing a child that has already exited is harmless, because it stays a zombie until it is reaped and its pid cannot be reused before that. The callers need no change, since they already treat a negative value as failure.

The third gap is the retry. After the writer is killed, the next restore in that test runs with a reader holding the image, so two questions are mixed: whether the refusal ends with the writer, and whether a reader is tolerated. I run one restore with no holder first and check its result. Then I write `before_` back to `image_` before starting the reader. Without that reset, the reader case would begin with an image whose long names are already there, and the count of 16 would prove nothing about the second restore.

For the loop device I add a separate test. It attaches the image in an inner scope, expects exit code 96 and an unchanged image, and leaves the scope so that the `Loop` object is destroyed. Then it expects the restore of the same path to exit with 0 and bring the names back. Its destructor has to have finished detaching by then, which I take to be its job. The test skips where losetup cannot attach a device, because without an attachment there is no refusal to get over. I keep the retry on the image file and do not restore through the device, since the question is whether the image becomes writable again.

The common check goes into a fixture method, `ExpectRestored`, which runs fsck and compares the count. The reader case therefore loses nothing when its own fsck line moves there. In the concurrent test I call it on `single` before `after` is read. The reference bytes are then known to hold the restored names, and any comparison against `after` gains from that.

What these tests should pin down is that a success is a real one: 16 names present, a clean volume, and a holder that was running when it mattered. The exact order of entries and the standard error of a successful run stay out of it. I have no firm ground for either here, and fixing them would tie the tests to details that do not concern write refusal.

@@ -37,7 +37,28 @@
     const CommandResult backup = RunNamekeep({"-i", image_, "C:"}, temp_.path());
     ASSERT_EQ(backup.exitCode, 0) << Describe(backup);
     ASSERT_TRUE(StripLongNames(image_, StripMode::Compact).ok);
+    ASSERT_EQ(CountLongNames(image_), 0);
     before_ = ReadHostFile(image_);
+  }
+
+  // How many of the long names that SetUp gives the image it shows: 16 for
+  // the eight folders with a file in each, 0 once they are stripped.
+  static int CountLongNames(const std::string& image) {
+    int count = 0;
+    for (const MdirDirectory& directory : ParseMdir(MdirAll(image))) {
+      for (const MdirEntry& entry : directory.entries) {
+        if (entry.directory ? entry.longName.rfind("Long directory name ", 0) == 0
+                            : entry.longName == "Another long name.txt")
+          ++count;
+      }
+    }
+    return count;
+  }
+
+  // The image after a restore that went through: sound, its long names back.
+  static void ExpectRestored(const std::string& image) {
+    EXPECT_TRUE(FsckFat(image).clean());
+    EXPECT_EQ(CountLongNames(image), 16);
   }
 
   CommandResult Restore(const std::string& image) const {
@@ -126,6 +147,21 @@
             std::string::npos)
       << mounted.err;
   EXPECT_TRUE(ReadHostFile(image_) == before_);
+}
+
+// The refusal lasts no longer than its cause: once the loop device is
+// detached, the image takes the restore that was refused before.
+TEST_F(WriteRefusalTest, AnImageDetachedFromItsLoopDeviceIsWritten) {
+  {
+    Loop loop(image_);
+    if (loop.device().empty()) GTEST_SKIP() << "losetup cannot attach a loop device on this machine";
+    const CommandResult refused = Restore(image_);
+    EXPECT_EQ(refused.exitCode, 96) << Describe(refused);
+    EXPECT_TRUE(ReadHostFile(image_) == before_);
+  }
+  const CommandResult retried = Restore(image_);
+  EXPECT_EQ(retried.exitCode, 0) << Describe(retried);
+  ExpectRestored(image_);
 }
 
 // A block device's journal lies in the state folder; killed halfway through
@@ -173,9 +209,14 @@
   }
   if (child < 0) return -1;
   const std::string comm = "/proc/" + std::to_string(child) + "/comm";
-  for (int i = 0; i < 500 && ReadHostFile(comm) != "sleep\n"; ++i)
+  for (int i = 0; i < 500; ++i) {
+    if (ReadHostFile(comm) == "sleep\n") return child;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return child;
+  }
+  // It never ran as sleep, so nothing is known to hold the file.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return -1;
 }
 
 TEST_F(WriteRefusalTest, AnImageHeldOpenForWritingByAnotherProcessIsNotWritten) {
@@ -190,14 +231,20 @@
                          "Write error 4300 on \\\n");
   EXPECT_TRUE(ReadHostFile(image_) == before_);
 
+  // With the writer gone, the same restore goes through.
+  const CommandResult retried = Restore(image_);
+  EXPECT_EQ(retried.exitCode, 0) << Describe(retried);
+  ExpectRestored(image_);
+
   // Held open for reading only, it is no writer.
+  WriteHostFile(image_, before_);
   const pid_t reader = HoldOpen(image_, O_RDONLY);
   ASSERT_GE(reader, 0);
   const CommandResult read = Restore(image_);
   kill(reader, SIGKILL);
   waitpid(reader, nullptr, 0);
   EXPECT_EQ(read.exitCode, 0) << Describe(read);
-  EXPECT_TRUE(FsckFat(image_).clean());
+  ExpectRestored(image_);
 }
 
 // Behind a loop device, the file that another process writes is the
@@ -225,6 +272,7 @@
   const std::string single = temp_.File("single.img");
   WriteHostFile(single, before_);
   ASSERT_EQ(Restore(single).exitCode, 0);
+  ExpectRestored(single);
   const std::string after = ReadHostFile(single);
   for (int round = 0; round < 3; ++round) {
     WriteHostFile(image_, before_);
